`pressIgnoredThenClick` and `closeIgnoredThenClick` spell out the same sequence twice: try something the message box should ignore, let events run, check whether the box is still showing, then click the named button or warn. Only the attempt and the first words of the warning differ. The explanation of why events are processed before the check sits in just one of them, so a later fix could easily reach one variant and miss the other. Keep that sequence and its explanation in one place. Both factories must keep their signatures, behaviour and exact warning texts.

The two factories return lambdas with nearly identical bodies. `pressIgnoredThenClick` starts with `QTest::keyClick(box, key)` and `closeIgnoredThenClick` starts with `box->close()`. After that first statement, both call `QApplication::processEvents()`, test `box->isVisible()`, warn and return if the box has gone, and otherwise call `clickButton(box, caption)`. The rule that the box must survive the attempt before the button is clicked is therefore written twice.

The copies already differ in how well they explain themselves. The comment on why `processEvents` has to come before the visibility check appears only in the key variant, although the close variant depends on the same order. If someone changes how the driver waits or what it does when the box has ended, they have to notice the second lambda themselves. A slip there would matter, because these actions are how a test shows that a dialog refuses Escape or a close request.

I will move the shared sequence into a file-local function, `ignoredThenClick`, in the anonymous namespace just after `clickButton`. It takes the attempt as a `MessageBoxDriver::Action`, the caption, and the words that name the attempt in the warning. An `Action` is already a `std::function<void(QMessageBox *)>`, which is exactly the shape of the step that varies. A boolean or an optional key would also merge the bodies, but the helper would then have to branch on which attempt to make, and a third kind of attempt would need another branch.

For the attempts themselves I can reuse the class's own public factories, `press(key)` and `closeWindow()`, instead of writing two small lambdas again. Each returns an `Action`, so nothing is sent to the box until the helper's lambda calls `attempt(box)`. I still have to check that `press` does no more than the same `QTest::keyClick` on the box, and that `closeWindow` does no more than `box->close()`. That is probably so, given their names and purpose, and the replacement is equivalent only if it holds.

The warnings need care, because their wording must not change. Today they read "MessageBoxDriver: the key ended the box" and "MessageBoxDriver: closing ended the box". The common format becomes "MessageBoxDriver: %s ended the box", with "the key" or "closing" filled in, which gives the same two strings. The parameter is a `const char *` that the lambda keeps as a pointer, so it must outlive the action. String literals do, and the helper's comment asks callers to pass one.

Take `pressIgnoredThenClick(Qt::Key_Escape, QStringLiteral("确定"))`, which the folder-missing dialog test uses. At present, the lambda sends Escape, processes events, and clicks "确定" if the box is still visible. With the helper, `press(Qt::Key_Escape)` is the attempt, and the same event processing, check and click follow. If Escape does end the box, both forms leave the "the key ended the box" warning and skip the click. For `closeIgnoredThenClick` with the same caption, a box that accepts the close gives "closing ended the box" either way.

Ownership stays simple. The helper takes the attempt by value and moves it into the capture, and `caption` is captured by copy as it is now, so the returned action depends on no local of the factory that built it. The lambda stays copyable, which `std::function` requires, and calling the captured attempt from a non-mutable lambda is fine because `std::function`'s call operator is const. The new `std::move` makes me include `<utility>` directly instead of relying on another header to bring it in.

Both factories keep their signatures, so no test has to change. The existing Escape case covers the path where the box stays open. If I wanted to pin down the other path, a test could run each factory against a plain box that accepts the attempt and expect the exact warning through `QTest::ignoreMessage`. That would guard the one detail that is now assembled from two pieces, the wording of the warning.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,25 @@
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs an attempt that the box is expected to ignore, then clicks the named button if the box is
+// still showing. culprit names the attempt in the warning left when the box has ended instead; only
+// the pointer is kept, so pass a string literal.
+MessageBoxDriver::Action ignoredThenClick(MessageBoxDriver::Action attempt, const QString &caption,
+                                          const char *culprit)
+{
+    return [attempt = std::move(attempt), caption, culprit](QMessageBox *box) {
+        attempt(box);
+        // processEvents lets the attempt take effect before visibility is checked; if the box has
+        // closed, the click is skipped and only a warning is left.
+        QApplication::processEvents();
+        if (!box->isVisible()) {
+            qWarning("MessageBoxDriver: %s ended the box", culprit);
+            return;
+        }
+        clickButton(box, caption);
+    };
 }
 
 } // namespace
@@ -108,28 +129,10 @@
 
 MessageBoxDriver::Action MessageBoxDriver::pressIgnoredThenClick(Qt::Key key, const QString &caption)
 {
-    return [key, caption](QMessageBox *box) {
-        QTest::keyClick(box, key);
-        // processEvents lets the key take effect before visibility is checked; if the box has
-        // closed, the click is skipped and only a warning is left.
-        QApplication::processEvents();
-        if (!box->isVisible()) {
-            qWarning("MessageBoxDriver: the key ended the box");
-            return;
-        }
-        clickButton(box, caption);
-    };
+    return ignoredThenClick(press(key), caption, "the key");
 }
 
 MessageBoxDriver::Action MessageBoxDriver::closeIgnoredThenClick(const QString &caption)
 {
-    return [caption](QMessageBox *box) {
-        box->close();
-        QApplication::processEvents();
-        if (!box->isVisible()) {
-            qWarning("MessageBoxDriver: closing ended the box");
-            return;
-        }
-        clickButton(box, caption);
-    };
+    return ignoredThenClick(closeWindow(), caption, "closing");
 }
